Mistakes with options on the `--update` and `--update-list` command lines are partly misread and partly reported vaguely. `--report --dry-run` takes `--dry-run` as the report file, so a real update starts. A missing list file is filled by the option after it, and an option given after the server is read as the database or the user. Refuse these lines. Say whether an option is unknown, unusable with `--update-list`, lacking its file or standing too late, and give the accepted range of argument counts. A password that looks like an option must stay valid.

The parser reads an update that nobody watches, so a misread line is worse here than in an interactive program. At present `takeOptions` consumes leading arguments that start with `--`, and everything after them is positional. The order of the arguments is therefore the only thing that separates an option from a file name or a user. When the order is slightly wrong, the parser often finds a valid command that the caller did not mean.

The clearest case is `--report`. Its branch only checks that `rest` is not empty and then takes the next argument, whatever it is. With `--update --report --dry-run srv baza`, `reportFile` becomes `--dry-run` and `dryRun` stays false. The server and the database are then read normally, and if ISC_USER and ISC_PASSWORD are set, the result is a valid command for a real update. The caller asked for a trial run, so this has to be an error. Under the new rule an argument that starts with `--` is no value for `--report`, and the same line gives `Brak pliku po opcji --report`.

The list file has the same weakness. The present check only asks whether `rest` is empty before the first argument becomes `listFile`. With `--update-list --continue-interrupted bazy.txt` the list file is `--continue-interrupted`, and `bazy.txt` moves into the user's place. I apply the same test as for the report file, so the existing message `Brak pliku z listą baz danych` covers this case too. It is still accurate, because no file stands where one is expected.

For both files I refuse anything that starts with `--`, not just the known option names. A misspelt option such as `--dryrun` after `--report` would otherwise still be swallowed as a file name. The cost is that a file whose name really starts with `--` can no longer be given bare. It can still be given with a directory in front, for example `./--lista`, so nothing becomes unreachable.

Options that come too late need a different rule. For `--update srv baza --dry-run`, `takeOptions` stops at `srv`, and `--dry-run` lands in the user's place while `dryRun` stays false. Here I compare with the exact names of the known options instead of the prefix. The positional arguments are documented as free text, and a database or user with an unusual name should not be refused because of two hyphens. Only a whole argument equal to one of the four option names is treated as misplaced.

The password must be left out of that check. The command's description promises that a password may start with `--`, and that is the reason why options stand first. Its place is fixed: index 3 after the options for `--update`, and index 1 for `--update-list`, which is `positional - 1` in both cases. So `--update srv baza jan --dry-run` keeps giving the password `--dry-run`. It may be a mistake by the caller, but the parser cannot tell the two apart, and breaking a documented promise would be worse. Moving options freely among the positional arguments would run into the same ambiguity, so I do not consider accepting them there.

The misplaced check runs before the count check. With `--update srv baza jan haslo --dry-run` there are five arguments after the options, so the line is refused today, but only with a remark about the count. Naming the late option tells the caller what to move. For `--update-list` the first remaining argument cannot be an option, because `takeOptions` has already dealt with anything that starts with `--`. The check there only improves the message for lines that already have too many arguments.

The messages are the other half of the work. `Nieznana lub niepełna opcja: ` covers three different causes: an unknown name, `--report` at the end of the line, and `--dry-run` with a list. The last case is the most confusing, since the option is neither unknown nor incomplete. Each of the branches fails for at most one reason, so the reason follows from the option's name alone once the chain has reached its `else`. A small function can therefore choose the text without knowing the rest of the state. The count message has a similar fault: it says that 4 or 2 arguments are expected, although the condition also accepts two fewer. It should state the range, 2 to 4 or 0 to 2.

I considered a table that maps each option to a member of `UpdateCommand`. With four options, three of them plain flags, it would need member pointers and more code than the branches it replaces. Named constants are enough, and they let the branches, the messages and the search for late options share one spelling of each name. Repeated options stay accepted as they are, and an empty argument after `--report` is still taken, because neither is a misplaced option.

Tests should pin down that the `--report --dry-run` line and the list line without a file give no command and a non-empty error. They should also check `--dry-run` in the database's and the user's place, and `--dry-run` as a valid password. The three causes that share a message today deserve one case each on the text. The caller in the update commands takes only the optional result and `error`, so the signature stays as it is. Whether some script depends on the old wording still has to be checked, but the option's name remains in each of the option messages.

@@ -8,25 +8,55 @@
 const QString kOne = QStringLiteral("--update");
 const QString kList = QStringLiteral("--update-list");
 
+const QString kDryRun = QStringLiteral("--dry-run"); // --update only
+const QString kReturnOnFailure = QStringLiteral("--return-on-failure");
+const QString kContinueInterrupted = QStringLiteral("--continue-interrupted");
+const QString kReport = QStringLiteral("--report"); // takes a file
+const QStringList kOptions = {kDryRun, kReturnOnFailure, kContinueInterrupted, kReport};
+
+// Whether an argument is written as an option, known or not.
+bool looksLikeOption(const QString& argument) {
+    return argument.startsWith(QStringLiteral("--"));
+}
+
+// Why takeOptions refuses `option`; a known one has only one reason to be refused.
+QString refusal(const QString& option) {
+    if (option == kDryRun)
+        return QStringLiteral("Opcji %1 nie można użyć z %2").arg(option, kList);
+    if (option == kReport)
+        return QStringLiteral("Brak pliku po opcji ") + option;
+    return QStringLiteral("Nieznana opcja: ") + option;
+}
+
 // Takes the options at the front of `rest`; false with `error` set at one that is not known or lacks
-// its value, or that does not belong to the command.
+// its value, or that does not belong to the command. An argument written as an option is no value.
 bool takeOptions(QStringList& rest, UpdateCommand& command, QString& error) {
-    while (!rest.isEmpty() && rest.first().startsWith(QStringLiteral("--"))) {
+    while (!rest.isEmpty() && looksLikeOption(rest.first())) {
         const QString option = rest.takeFirst();
-        if (option == QStringLiteral("--dry-run") && command.kind == UpdateCommand::Kind::One) {
+        if (option == kDryRun && command.kind == UpdateCommand::Kind::One) {
             command.dryRun = true;
-        } else if (option == QStringLiteral("--return-on-failure")) {
+        } else if (option == kReturnOnFailure) {
             command.returnOnFailure = true;
-        } else if (option == QStringLiteral("--continue-interrupted")) {
+        } else if (option == kContinueInterrupted) {
             command.continueInterrupted = true;
-        } else if (option == QStringLiteral("--report") && !rest.isEmpty()) {
+        } else if (option == kReport && !rest.isEmpty() && !looksLikeOption(rest.first())) {
             command.reportFile = rest.takeFirst();
         } else {
-            error = QStringLiteral("Nieznana lub niepełna opcja: ") + option;
+            error = refusal(option);
             return false;
         }
     }
     return true;
+}
+
+// The first known option that stands among or after the positional arguments; empty when there is none.
+// The argument at index `password` may be any text, so it is not taken for an option.
+QString misplacedOption(const QStringList& rest, int password) {
+    for (int i = 0; i < rest.size(); ++i) {
+        if (i != password && kOptions.contains(rest.at(i)))
+            return rest.at(i);
+    }
+    return QString();
 }
 
 // The next argument, or for "-" or none the environment's; an empty or missing one is an error.
@@ -59,7 +89,8 @@
     QStringList rest = arguments.mid(1);
     if (arguments.first() == kList) {
         command.kind = UpdateCommand::Kind::List;
-        if (rest.isEmpty()) {
+        // An option here means that the file was left out.
+        if (rest.isEmpty() || looksLikeOption(rest.first())) {
             error = QStringLiteral("Brak pliku z listą baz danych");
             return std::nullopt;
         }
@@ -68,10 +99,18 @@
     if (!takeOptions(rest, command, error))
         return std::nullopt;
     const int positional = command.kind == UpdateCommand::Kind::One ? 4 : 2;
+    const QString misplaced = misplacedOption(rest, positional - 1);
+    if (!misplaced.isEmpty()) {
+        error = QStringLiteral("Opcja %1 musi stać przed argumentami pozycyjnymi").arg(misplaced);
+        return std::nullopt;
+    }
     // The user and the password may be left out, or given as "-": they then come from ISC_USER and
     // ISC_PASSWORD, as Firebird's own tools take them, and stay out of the process list.
     if (rest.size() > positional || rest.size() < positional - 2) {
-        error = QStringLiteral("Oczekiwano %1 argumentów po opcjach, podano %2").arg(positional).arg(rest.size());
+        error = QStringLiteral("Oczekiwano od %1 do %2 argumentów po opcjach, podano %3")
+                    .arg(positional - 2)
+                    .arg(positional)
+                    .arg(rest.size());
         return std::nullopt;
     }
     if (command.kind == UpdateCommand::Kind::One) {
